The expected workbook for the form-B export spells out its list rows one cell at a time. Each cell of a pension, health, reduction or donation row repeats the sheet number and the row variable, so only the column and the value carry information. The column and the row are also adjacent integers that can be swapped without a compiler complaint. Make these four list rows readable as rows, with the sheet and the row stated once for each. The expected cells, their values and their text or number kind must stay exactly as they are.

The expected workbook has four lists: pension on sheet 1, health on sheet 2, reductions on sheet 3 and donations on sheet 5. For each of them a loop computes a row number `r` from the index `i` and then calls `b.Put` once per cell. A pension row takes ten such calls, a health row nine, a reduction row five and a donation row thirteen. Within one loop body, the first and third arguments of these calls are always the same.

That repetition hides the useful part. In `b.Put(2, 6, r, Nth(u"SY", i))`, the reader wants to know that column 6 holds the `SY` text, but has to pass over the sheet number and `r` to see it. The pension and health rows even begin with four calls that differ only in the sheet number: the running number, the name, the document type and the document number. Anyone comparing the two lists has to check that first argument on each line.

The repetition also leaves room for mistakes. The sheet, the column and the row are all plain integers, so the compiler accepts them in any order. If someone writes `b.Put(2, r, 8, ...)` for the date of the first health row, where `r` is 7, the value goes to column 7 of row 8 instead of column 8 of row 7. A loop body copied from one list to another can likewise keep an old sheet number in a single call.

The need is therefore a way to say "this row of this sheet holds these cells". I give `TBook` a member `PutRow` that takes the sheet, the row and a braced list of column and value pairs. The loops call it once per list row. The two coordinates that are constant for the row stand at the front, and each line of the braced list shows just a column and what it holds.

`PutRow` does no storing of its own. It walks the pairs and hands each one to `Put` with the sheet and the row filled in. That matters because `Put` already knows how a cell is keyed, which is `{row, col}`, and how a value is stored. Another path into `sheets_` would be new duplication in a change that is meant to remove some.

Take the second pension row, where `i` is 1. Today `r` is 11, and the calls put the text "2" at column 0, the name at column 1, and so on up to 1000.0 at column 11 and 0.0 at column 12, all on sheet 1 and row 11. With `PutRow(1, 10 + i, ...)` the row argument is 11 as well, and the pairs carry the same columns and values. The same ten cells result.

The donation list shows that the choices depending on the index survive too. For `i` equal to 0 the row is 9, column 7 holds the text "100" and column 11 holds "100". For `i` equal to 1 the row is 10 and those columns hold "1234.5" and "30". These conditional expressions move unchanged into the pairs. They stay text, as they are today, while the pension, health and reduction amounts stay numbers.

The text or number distinction is the detail I watch most closely. The second member of each pair is a `TValue`, the same type that a cell value already has, so a `WideString` or a `u""` literal becomes text and a `double` becomes a number, just as in a direct call. I keep the literals as `1000.0`, `200.0`, `100.25` and `0.0`, so that they remain doubles and no integer has to be converted into the variant.

I considered a larger helper that would also move the template's closing rows and run the loop, with a callback that returns the cells of row `i`. The four lists look similar enough to invite it. However, the reductions also add up a total inside the loop and put it on the row after the list, and the donations keep at least five rows through `std::max`. Such a helper would need parameters for both peculiarities, and the loops are already short once the cells are grouped.

Another option is a shared helper for the four leading columns of pension and health rows. It would save three or four lines in each list, but it would split one row's contents between two places, and the donation row would not fit it because it has the register's name and number there. Keeping a whole row in one braced list is more useful to a reader than sharing its beginning.

The order of operations stays as it is. `RowsFollowFrom` is still called before each loop, which is necessary because it relocates the rows below the list. In the reductions loop, `total = total + ReductionJMSE(i)` still follows the row's cells, and the total still goes to column 6 of row `3 + f.reductions` with a plain `Put`. That is one cell on a row of its own, so a braced list would gain nothing there.

The comments inside the loops need some care. The one about amounts being numbers while the running number is text belongs directly above the pension amounts, and the one about the rewritten date belongs above the health date. Both statements remain true, so I keep them next to the pairs they describe. The local `r` has no use left in the four loops, so it goes, and the first row of each list appears directly in the row argument, for example `7 + i`.

`PutRow` takes a `std::initializer_list`, so the file should include `<initializer_list>` itself and not rely on another header bringing it in. The elements of such a list are constant, which means each value is copied when it is passed on to `Put`. For a few texts per row in a test this cost does not matter. The argument order of the new member differs from `Put`, with no column between the sheet and the row, so its comment says that the column stands with each value.

I see no need for a new case, because what the tests expect does not change. The cells built here are probably compared with the saved workbooks in full, so a wrong column, a dropped pair or a number turned into text would show up as a failed comparison. What should stay pinned is lists of several rows, where `10 + i`, `7 + i`, `3 + i` and `9 + i` take more than one value and a wrong row argument cannot pass unnoticed.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <utility>
@@ -388,6 +389,11 @@
       sheets_.at(static_cast<size_t>(sheet))[{row, col}] = std::move(value);
     }
   }
+  // Puts the given cells of one row, each as its column and its value. The sheet and the row are
+  // named once, and each cell is stored by Put.
+  void PutRow(int32_t sheet, int32_t row, std::initializer_list<std::pair<int32_t, TValue>> cells) {
+    for (const auto& [col, value] : cells) Put(sheet, col, row, value);
+  }
   // The template's rows from `from` on follow the list from `to` on, intact and in order.
   void RowsFollowFrom(int32_t sheet, int32_t from, int32_t to) {
     // With 3 pension rows, `from` 29 and `to` 13, row 29 goes to 13 and row 30 to 14; with 20
@@ -464,18 +470,18 @@
     // Shorter lists pull the closing rows up, longer ones push them down.
     b.RowsFollowFrom(1, 29, 10 + f.pension);
     for (int32_t i = 0; i < f.pension; ++i) {
-      const int32_t r = 10 + i;
-      b.Put(1, 0, r, IntToWide(i + 1));
-      b.Put(1, 1, r, kName);
-      b.Put(1, 2, r, u"居民身份证");
-      b.Put(1, 4, r, kZzhm);
-      b.Put(1, 5, r, Nth(u"YL", i));
-      b.Put(1, 8, r, f.pensionMonths ? u"202301-202312" : u"-");
-      b.Put(1, 9, r, Nth(u"JY", i));
-      // Amounts must be saved as numbers, whereas the running number in the first column is text.
-      b.Put(1, 10, r, PensionNDBF(i).ToDouble());
-      b.Put(1, 11, r, 1000.0);
-      b.Put(1, 12, r, 0.0);
+      b.PutRow(1, 10 + i,
+               {{0, IntToWide(i + 1)},
+                {1, kName},
+                {2, u"居民身份证"},
+                {4, kZzhm},
+                {5, Nth(u"YL", i)},
+                {8, f.pensionMonths ? u"202301-202312" : u"-"},
+                {9, Nth(u"JY", i)},
+                // Amounts must be saved as numbers, whereas the running number in the first column is text.
+                {10, PensionNDBF(i).ToDouble()},
+                {11, 1000.0},
+                {12, 0.0}});
     }
   }
   if (f.health > 0) {
@@ -485,18 +491,18 @@
     // Room for 19 rows here as well, from row 7 to row 25.
     b.RowsFollowFrom(2, 26, 7 + f.health);
     for (int32_t i = 0; i < f.health; ++i) {
-      const int32_t r = 7 + i;
-      b.Put(2, 0, r, IntToWide(i + 1));
-      b.Put(2, 1, r, kName);
-      b.Put(2, 2, r, u"居民身份证");
-      b.Put(2, 4, r, kZzhm);
-      b.Put(2, 6, r, Nth(u"SY", i));
-      // The date given as 2023-01-15 must be rewritten in this form, unlike the donation dates on
-      // sheet 5, which stay as given.
-      b.Put(2, 8, r, u"2023年01月15日");
-      b.Put(2, 10, r, HealthNDBF(i).ToDouble());
-      b.Put(2, 11, r, 200.0);
-      b.Put(2, 12, r, 100.25);
+      b.PutRow(2, 7 + i,
+               {{0, IntToWide(i + 1)},
+                {1, kName},
+                {2, u"居民身份证"},
+                {4, kZzhm},
+                {6, Nth(u"SY", i)},
+                // The date given as 2023-01-15 must be rewritten in this form, unlike the donation dates on
+                // sheet 5, which stay as given.
+                {8, u"2023年01月15日"},
+                {10, HealthNDBF(i).ToDouble()},
+                {11, 200.0},
+                {12, 100.25}});
     }
   }
   if (f.reductions > 0) {
@@ -505,12 +511,12 @@
     b.RowsFollowFrom(3, 22, 3 + f.reductions);
     Currency total;
     for (int32_t i = 0; i < f.reductions; ++i) {
-      const int32_t r = 3 + i;
-      b.Put(3, 0, r, IntToWide(i + 1));
-      b.Put(3, 1, r, u"经营所得");
-      b.Put(3, 3, r, ReductionCode(i).item);
-      b.Put(3, 5, r, ReductionCode(i).nature);
-      b.Put(3, 6, r, ReductionJMSE(i).ToDouble());
+      b.PutRow(3, 3 + i,
+               {{0, IntToWide(i + 1)},
+                {1, u"经营所得"},
+                {3, ReductionCode(i).item},
+                {5, ReductionCode(i).nature},
+                {6, ReductionJMSE(i).ToDouble()}});
       total = total + ReductionJMSE(i);
     }
     b.Put(3, 6, 3 + f.reductions, total.ToDouble());  // on the template's total row
@@ -548,23 +554,23 @@
     // donations leave row 14 where it is; 6 move it to 15 and 20 move it to 29.
     b.RowsFollowFrom(5, 14, 9 + std::max(f.donations, 5));
     for (int32_t i = 0; i < f.donations; ++i) {
-      const int32_t r = 9 + i;
       const refhost::TSummaryDetailData d = DonationRow(i);
-      b.Put(5, 0, r, IntToWide(i + 1));
-      b.Put(5, 1, r, kRegisterName);
-      b.Put(5, 2, r, kNsrsbh);
-      b.Put(5, 3, r, d.SZDWMC);
-      b.Put(5, 4, r, d.SZDWNSRSBH);
-      b.Put(5, 5, r, d.JZPZH);
-      b.Put(5, 6, r, d.JZRQ);
-      // Donation amounts are expected as text, without trailing zeros, where the other lists hold
-      // numbers.
-      b.Put(5, 7, r, i == 0 ? u"100" : u"1234.5");
-      b.Put(5, 8, r, i == 0 ? u"全额扣除捐赠" : u"公益性捐赠");
-      b.Put(5, 9, r, u"经营所得");
-      b.Put(5, 10, r, u"2023-01-01至2023-12-31");
-      b.Put(5, 11, r, i == 0 ? u"100" : u"30");
-      b.Put(5, 12, r, d.BZ);
+      b.PutRow(5, 9 + i,
+               {{0, IntToWide(i + 1)},
+                {1, kRegisterName},
+                {2, kNsrsbh},
+                {3, d.SZDWMC},
+                {4, d.SZDWNSRSBH},
+                {5, d.JZPZH},
+                {6, d.JZRQ},
+                // Donation amounts are expected as text, without trailing zeros, where the other lists hold
+                // numbers.
+                {7, i == 0 ? u"100" : u"1234.5"},
+                {8, i == 0 ? u"全额扣除捐赠" : u"公益性捐赠"},
+                {9, u"经营所得"},
+                {10, u"2023-01-01至2023-12-31"},
+                {11, i == 0 ? u"100" : u"30"},
+                {12, d.BZ}});
     }
   }
   return b;
